Four dialogs use radio buttons: the modem settings, the name list, Enquiry Not Found and Change Enquiry Details. In each of them the last radio set has no end. The first button carries the Group style, but no later control does, so the set runs on into the command buttons, and in two dialogs into the text fields as well. Arrow keys can therefore carry the focus out of the choices and onto Ok or Cancel. Please make every radio set in these dialogs hold only its own radio buttons. Ids, texts, positions and Tab order must stay as they are.

A radio set in these templates is defined by the Group style alone. The comment above radio() states the rule: a set runs on to the next control that has that style. The present code takes care of the start of a set, because the caller passes true for the first button. Nothing in the radio dialogs takes care of the end, unless another set happens to follow.

The shortest example is Enquiry Not Found. "Search phonetically" has the Group style, the other three radio buttons do not, and the Ok button after them does not either. By the rule in the comment, the set has five members, and the fifth is a push button. The name list has the same fault with Cancel and Ok after "View next page". In Change Enquiry Details the set started by "Business" takes in all the labels, the five fields and both buttons.

The modem dialog shows both sides of the rule. The Comms Port, Baud Rate and Parity sets are closed by the first button of the next set, although the frame of that next set still falls inside the earlier one. The Data Bits set comes last and nothing closes it. It starts at "7" and covers "8", Ok, Cancel, three labels and four edit fields, which makes eleven controls where two are meant.

This matters for the keyboard. A dialog manager conventionally uses the Group style to decide where the arrow keys may go, and this platform layer probably follows that, since it keeps the 16-bit style values. An arrow key on the last radio button then moves on to Ok instead of wrapping back to the first choice. The user has not left the question, yet the focus is on the button that closes the dialog.

The direct remedy would be a group parameter on button(), label() and group(), like the one radio() has. I do not like that. button() already ends in a bool for the default button, so a second one would give calls ending in two bare flags that are easy to swap. It would also keep the real weakness, because the author of a dialog would still have to remember to mark a control that has nothing to do with the radio set.

Another way would be to let the common dialog() helper find runs of radio buttons and mark both ends. That needs less text in the dialogs, but it has to recognise a radio button from its class and the low bits of its style, because the value 4 means bs::RadioButton on a button and ss::BlackRect on a static control. It would also merge two sets that stand next to each other without a frame between them. I prefer to have the grouping written down where the dialog is laid out.

So I add groupedDialog(), which takes a list of lists. Each inner list is one group, and its first control receives ws::Group. A set then ends where its braces end, simply because the next list starts a new group. The function flattens the lists in order and passes the result to dialog(), so the frame and the starting position still come from one place.

With that in place the group parameter of radio() has no purpose, and I remove it. Leaving it would give two ways to set the same flag, and a stray true in the middle of a list would split a set without any sign of it. The seven calls that pass true all lie in the four dialogs that move to groupedDialog(). The comment above radio() has to change too, since it tells the reader to pass that argument.

Enquiry Not Found shows the effect in numbers. Its Ok button has the style bs::DefPushButton | ws::TabStop today, which is 0x00010001. Under the new lines it starts the second list, so ws::Group is added and the style becomes 0x00030001. "Search phonetically" has 0x00030004 before and after, and "Next enquiry" has 0x00010004 before and after. The radio set goes from five members to four.

In the modem dialog I give each frame a list of its own. The "Baud Rate" frame has the style bs::GroupBox, value 7, and becomes 0x00020007. That ends the Comms Port set directly after "Com 2", before the frame. If I put the frame at the head of its radio list instead, the flag would land on the frame and "300" would lose the Group style that it has now. With separate lists, each radio button that has the flag today keeps it.

The flag also reaches a control that is not next to any radio button. In the name list the first inner list begins with the "Page 1" label, so that label gains ws::Group. As the first control of the dialog it begins a group in any case, and a label takes no focus, so I expect no visible effect. Making an exception for the first list would complicate the helper, and Enquiry Not Found and Change Enquiry Details need the flag on exactly that first control.

The helper must not depend on an inner list having a member. I use a variable that holds ws::Group at the start of each list and is cleared after the first control, so an empty list simply contributes nothing and front() is never called on it. The bit is combined into the style with |=, so kTab, the button type and the list box styles stay in place.

Order is the main thing to protect, because items are visited by Tab in template order. Every control therefore keeps its place in the flattened sequence. In the modem dialog Ok and Cancel still come before the Initialize, Dial and Disconnect fields, unusual as that is. I keep the buttons and fields of that dialog in one list, and likewise in Change Enquiry Details, because they already share a group today and the request concerns only the radio sets. Ids, texts and rectangles are carried over unchanged, which matters because the command code finds controls by id.

The main program and the test fixture register the result of KestruneResources() under the name "kestrune", and neither its signature nor the dialog names change, so they need no adjustment. A test should fetch the four templates with findDialog() and walk from each radio button with ws::Group to the next control with that style, expecting only radio buttons in between. For the modem dialog the ids should come out as 100 to 101, 102 to 105, 106 to 108 and 110 to 111. A second check should compare the sequence of ids with today's order, so that a regrouping cannot disturb the Tab key.

@@ -40,14 +40,12 @@
           x,        y,
           cx,       cy};
 }
-// Pass group = true for the first radio button of a set only. The set runs on to the next control
-// that has the Group style, so a missing flag would join two sets into one. The style is the plain
+// A radio set runs from a control with the Group style to the next control that has it. Build a
+// dialog with radio buttons through groupedDialog, which sets that flag. The style is the plain
 // one, not the automatic one, so the dialog's code has to move the mark itself when a button is
 // clicked.
-DialogItem radio(std::string text, std::uint16_t id, int x, int y, int cx, bool group = false) {
-  return {
-      "BUTTON", std::move(text), id, bs::RadioButton | kTab | (group ? ws::Group : 0u), x, y, cx,
-      12};
+DialogItem radio(std::string text, std::uint16_t id, int x, int y, int cx) {
+  return {"BUTTON", std::move(text), id, bs::RadioButton | kTab, x, y, cx, 12};
 }
 // Like the radio buttons this is not the automatic style: a click only reports itself, and the
 // dialog's code has to flip the mark.
@@ -83,6 +81,23 @@
   t.cy = cy;
   t.items = std::move(items);
   return t;
+}
+
+// For a dialog with radio buttons. Each inner list is one group: its first control gets the Group
+// style, so a radio set ends where its list ends and cannot run on into the buttons or fields that
+// follow. The lists are joined in order, which is also the order in which Tab visits the controls.
+DialogTemplate groupedDialog(std::string caption, int cx, int cy,
+                             std::vector<std::vector<DialogItem>> groups) {
+  std::vector<DialogItem> items;
+  for (std::vector<DialogItem>& members : groups) {
+    std::uint32_t start = ws::Group;
+    for (DialogItem& item : members) {
+      item.style |= start;
+      start = 0;
+      items.push_back(std::move(item));
+    }
+  }
+  return dialog(std::move(caption), cx, cy, std::move(items));
 }
 
 // Three kinds of entry come out of this: a command has text and an id, a submenu has id 0, the
@@ -172,67 +187,60 @@
 // MultipleSel lets several rows be marked at once, so code must ask for a set of rows and not for
 // one current row. The two radio buttons form one set, started by the first.
 DialogTemplate namesDialog() {
-  return dialog("Select Name(s) From List", 303, 174,
-                {label("Page 1", 105, 6, 4, 100, 10),
-                 listBox(100, 6, 16, 291, 104, lbs::MultipleSel | ws::HScroll),
-                 label("", 101, 6, 122, 291, 10), label("No names selected", 104, 6, 134, 150, 10),
-                 radio("View this page only", 102, 6, 150, 100, true),
-                 radio("View next page", 103, 110, 150, 80), button("Cancel", 2, 200, 150, 44, 14),
-                 button("Ok", 1, 252, 150, 44, 14, true)});
+  return groupedDialog(
+      "Select Name(s) From List", 303, 174,
+      {{label("Page 1", 105, 6, 4, 100, 10),
+        listBox(100, 6, 16, 291, 104, lbs::MultipleSel | ws::HScroll),
+        label("", 101, 6, 122, 291, 10), label("No names selected", 104, 6, 134, 150, 10)},
+       {radio("View this page only", 102, 6, 150, 100), radio("View next page", 103, 110, 150, 80)},
+       {button("Cancel", 2, 200, 150, 44, 14), button("Ok", 1, 252, 150, 44, 14, true)}});
 }
 
 // Enquiry Not Found and Change Enquiry Details are wide enough that no text is
 // cut in the layer's font.
 DialogTemplate notFoundDialog() {
-  return dialog(
+  return groupedDialog(
       "Enquiry Not Found", 112, 78,
-      {radio("Search phonetically", 100, 6, 4, 100, true),
-       radio("Expand locality", 101, 6, 18, 100), radio("Change call details", 102, 6, 32, 100),
-       radio("Next enquiry", 103, 6, 46, 100), button("Ok", 1, 36, 60, 40, 14, true)});
+      {{radio("Search phonetically", 100, 6, 4, 100), radio("Expand locality", 101, 6, 18, 100),
+        radio("Change call details", 102, 6, 32, 100), radio("Next enquiry", 103, 6, 46, 100)},
+       {button("Ok", 1, 36, 60, 40, 14, true)}});
 }
 
 // The labels are right-aligned and end at 2 + 52 = 54, which leaves a gap of 4 before the fields
 // at 58. Each label sits 2 lower than its field so that the texts line up.
 DialogTemplate editEnquiryDialog() {
-  return dialog("Change Enquiry Details", 184, 121,
-                {radio("Business", 111, 58, 4, 55, true), radio("Residential", 112, 116, 4, 60),
-                 label("Locality", 0xFFFF, 2, 22, 52, 10, ss::Right), edit(100, 58, 20, 120),
-                 label("Street No", 0xFFFF, 2, 38, 52, 10, ss::Right), edit(101, 58, 36, 120),
-                 label("Street Name", 0xFFFF, 2, 54, 52, 10, ss::Right), edit(102, 58, 52, 120),
-                 label("Name", 0xFFFF, 2, 70, 52, 10, ss::Right), edit(103, 58, 68, 120),
-                 label("Post Code", 0xFFFF, 2, 86, 52, 10, ss::Right), edit(104, 58, 84, 120),
-                 button("Cancel", 2, 44, 102, 44, 14), button("Ok", 1, 96, 102, 44, 14, true)});
+  return groupedDialog(
+      "Change Enquiry Details", 184, 121,
+      {{radio("Business", 111, 58, 4, 55), radio("Residential", 112, 116, 4, 60)},
+       {label("Locality", 0xFFFF, 2, 22, 52, 10, ss::Right), edit(100, 58, 20, 120),
+        label("Street No", 0xFFFF, 2, 38, 52, 10, ss::Right), edit(101, 58, 36, 120),
+        label("Street Name", 0xFFFF, 2, 54, 52, 10, ss::Right), edit(102, 58, 52, 120),
+        label("Name", 0xFFFF, 2, 70, 52, 10, ss::Right), edit(103, 58, 68, 120),
+        label("Post Code", 0xFFFF, 2, 86, 52, 10, ss::Right), edit(104, 58, 84, 120),
+        button("Cancel", 2, 44, 102, 44, 14), button("Ok", 1, 96, 102, 44, 14, true)}});
 }
 
 // Four separate radio sets, each started by its first button. Their ids are not one unbroken run:
 // parity ends at 108 and data bits begin at 110, so code that works out a setting from an id has
 // to treat each set by itself. The Disconnect label serves two fields, 120 and 121.
 DialogTemplate modemSettingsDialog() {
-  return dialog(" Modem Settings ", 284, 89,
-                {group("Comms Port", 4, 2, 52, 40),
-                 radio("Com 1", 100, 10, 14, 42, true),
-                 radio("Com 2", 101, 10, 26, 42),
-                 group("Baud Rate", 60, 2, 48, 62),
-                 radio("300", 102, 66, 14, 38, true),
-                 radio("1200", 103, 66, 26, 38),
-                 radio("2400", 104, 66, 38, 38),
-                 radio("9600", 105, 66, 50, 38),
-                 group("Parity", 112, 2, 50, 50),
-                 radio("None", 106, 118, 14, 40, true),
-                 radio("Odd", 107, 118, 26, 40),
-                 radio("Even", 108, 118, 38, 40),
-                 group("Data Bits", 166, 2, 48, 40),
-                 radio("7", 110, 172, 14, 36, true),
-                 radio("8", 111, 172, 26, 36),
-                 button("Ok", 1, 224, 8, 54, 14, true),
-                 button("Cancel", 2, 224, 28, 54, 14),
-                 label("Initialize", 0xFFFF, 4, 74, 36, 10),
-                 edit(118, 40, 72, 56),
-                 label("Dial", 0xFFFF, 100, 74, 16, 10),
-                 edit(119, 116, 72, 36),
-                 label("Disconnect", 0xFFFF, 155, 74, 48, 10),
-                 edit(120, 204, 72, 34),
-                 edit(121, 241, 72, 39)});
+  return groupedDialog(
+      " Modem Settings ", 284, 89,
+      {{group("Comms Port", 4, 2, 52, 40)},
+       {radio("Com 1", 100, 10, 14, 42), radio("Com 2", 101, 10, 26, 42)},
+       {group("Baud Rate", 60, 2, 48, 62)},
+       {radio("300", 102, 66, 14, 38), radio("1200", 103, 66, 26, 38),
+        radio("2400", 104, 66, 38, 38), radio("9600", 105, 66, 50, 38)},
+       {group("Parity", 112, 2, 50, 50)},
+       {radio("None", 106, 118, 14, 40), radio("Odd", 107, 118, 26, 40),
+        radio("Even", 108, 118, 38, 40)},
+       {group("Data Bits", 166, 2, 48, 40)},
+       {radio("7", 110, 172, 14, 36), radio("8", 111, 172, 26, 36)},
+       {button("Ok", 1, 224, 8, 54, 14, true), button("Cancel", 2, 224, 28, 54, 14),
+        label("Initialize", 0xFFFF, 4, 74, 36, 10), edit(118, 40, 72, 56),
+        label("Dial", 0xFFFF, 100, 74, 16, 10), edit(119, 116, 72, 36),
+        label("Disconnect", 0xFFFF, 155, 74, 48, 10), edit(120, 204, 72, 34),
+        edit(121, 241, 72, 39)}});
 }
 
 // The password field shows a mask in place of the typed characters. Field ids follow neither the
